The buffer pool tests mostly hand a kept block back to an array just like the one before it. In the reuse cases the second array always has the same length, and in the threaded test the zeroed float16 array is too small for the pool to keep. A block passing to a different kind of array is therefore barely checked, although chunks of a text differ in length. Please cover reuse by a shorter array, with and without padding, reuse between float32 and float16 arrays across threads, and the exact edge of the "at most twice the request" rule.

The pool exists so that the chunks of a long text can work in the memory of earlier chunks, and those chunks are rarely the same length. The interesting reuse is therefore one where the new array differs from the array that dirtied the block. The reuse loop never creates that situation: both first and second are made with {count} float32 elements and the same fill and padding, so every byte of the second array has the same role as it had in the first.

That matters most for the trailing bytes. With 50000 floats and trailingBytes at 4096, the payload ends at byte 199999 and the zeroed tail covers bytes 200000 to 204095 in both arrays. A pool that cleared the tail relative to the end of the block, or at the position remembered from the previous array, would probably still satisfy these checks. If the second array has 30000 floats, its payload ends at byte 119999 and its tail covers bytes 120000 to 124095. Those bytes lie in the middle of the old payload and hold 0x5a until the pool clears them for this array.

The threaded test has a quieter problem. Its second array is {count} elements of float16, which is 60000 bytes for a count of 30000. The header puts smallestBlock at 64 * 1024, or 65536 bytes, and leaves anything smaller to the allocator. The zeroed array therefore never takes a pooled block, and its check for zeros cannot notice a block that another thread has written. Only the float32 arrays, at 120000 bytes each, exercise the pool there.

For the reuse loop I give each Case its own element count for the second array and run the four fill and padding combinations at both 50000 and 30000. I prefer this to a separate test for shorter arrays, because the dirtying, the address comparison and the byte checks are the same and would only be copied. The length has to be chosen with the fit rule in mind. Unpadded, 30000 floats need 120000 bytes, so a kept block may have up to 240000 bytes, and the kept 200000 fit. With padding both requests grow by about the same few kilobytes, and the block still fits. A length such as 20000 would need 80000 bytes and accept at most 160000, so the address comparison would rightly fail.

The byte checks then have to follow the second array and not the constant count. I compute payloadBytes from the case and use it both for the last payload byte and for the start of the tail. For the shorter zeroed case, bytes 0 and 119999 must read 0; for byCaller they must read 0x5a, because the pool leaves the payload to the caller. The tail must be zero with either fill. The cases with equal lengths keep the offsets they have today, so none of the present checks gets weaker.

For the threads, I could raise count until the float16 array passes the threshold. That would give two block sizes, and the upper bound on keptBytes() would then depend on which kept block the pool picks when several fit, which the header does not promise. Giving the float16 array the shape {2, count} is simpler. Twice the elements at half the element size come to 120000 bytes, exactly the size of the float32 array, so any kept block can serve either one.

This also keeps the existing bound sound. A new block is needed only when no kept one fits, and four threads hold at most eight arrays at once, so at most eight blocks of 120000 bytes come into being, or 960000 bytes. I can add a lower bound as well. Each thread holds two arrays at the same time, so at least two blocks must exist, and all of them are back in the pool after the joins. keptBytes() must therefore be at least 240000, which is far below the default limit of 64 MiB. This lower bound would expose a second array that slipped under the threshold again only if no two threads held their float32 arrays at the same time.

The scan has to cover the longer array too. At present it reads one float16 element per loop index, which would leave the second half of a {2, count} array unread. Reading zeros[i] together with zeros[count + i] covers both halves in the same loop, and the early break still counts a bad run only once.

The last piece is the fit rule itself, which the header words as at least the request and at most twice it. I pin its edge with raw take() and give() calls. With 200 KiB kept, a request for one byte less than 100 KiB must get a new block of exactly that capacity and leave 200 KiB kept, while a request for exactly 100 KiB must get the kept block at its full capacity. Both requests are above smallestBlock, so the refusal can only come from the fit rule.

Nothing in the pool needs to change for this, since each new expectation follows from its documented contract. The one assumption I rely on is that the aligned start within a block depends on the block's address and not on the length of the array. The address comparison for equal lengths already leans on something close to that, and the shorter padded cases would show it if it were wrong.

@@ -49,6 +49,23 @@
     EXPECT_EQ(pool.keptBytes(), 0u);
 }
 
+// The edge of the fit rule: a kept block serves a request for exactly half its capacity, but not
+// one for a byte less. Both requests are above the threshold, so only the fit rule decides.
+TEST(TtsBufferPoolTest, KeptBlockServesHalfItsCapacityButNotLess) {
+    TtsBufferPool pool;
+    const auto kept = pool.take(200 * 1024);
+    pool.give(kept);
+    const auto below = pool.take(100 * 1024 - 1);
+    EXPECT_EQ(below.capacity, 100u * 1024 - 1);
+    EXPECT_EQ(pool.keptBytes(), 200u * 1024);
+    const auto half = pool.take(100 * 1024);
+    EXPECT_EQ(half.memory, kept.memory);
+    EXPECT_EQ(half.capacity, 200u * 1024);
+    EXPECT_EQ(pool.keptBytes(), 0u);
+    pool.give(half);
+    pool.give(below);
+}
+
 // The threshold itself counts as large enough to keep, while one byte less bypasses the pool in
 // both directions: take() gives exactly the requested capacity and give() leaves keptBytes()
 // unchanged.
@@ -82,14 +99,22 @@
         const char* name;
         TtsBufferPool::Fill fill;
         TtsBufferPool::Padding padding;
-    };
-    const Case cases[] = {
-        {"by caller", TtsBufferPool::Fill::byCaller, {}},
-        {"zeroed", TtsBufferPool::Fill::zeroed, {}},
-        {"zeroed, aligned and padded", TtsBufferPool::Fill::zeroed, {.alignment = 64, .trailingBytes = 4096}},
-        {"by caller, aligned and padded", TtsBufferPool::Fill::byCaller, {.alignment = 64, .trailingBytes = 4096}},
+        std::int64_t nextCount;  // elements of the array that reuses the block
     };
     constexpr std::int64_t count = 50000;
+    // More than half of count, so that the kept block still fits the shorter array.
+    constexpr std::int64_t fewer = 30000;
+    const TtsBufferPool::Padding padded{.alignment = 64, .trailingBytes = 4096};
+    const Case cases[] = {
+        {"by caller", TtsBufferPool::Fill::byCaller, {}, count},
+        {"zeroed", TtsBufferPool::Fill::zeroed, {}, count},
+        {"zeroed, aligned and padded", TtsBufferPool::Fill::zeroed, padded, count},
+        {"by caller, aligned and padded", TtsBufferPool::Fill::byCaller, padded, count},
+        {"by caller, shorter", TtsBufferPool::Fill::byCaller, {}, fewer},
+        {"zeroed, shorter", TtsBufferPool::Fill::zeroed, {}, fewer},
+        {"zeroed, aligned and padded, shorter", TtsBufferPool::Fill::zeroed, padded, fewer},
+        {"by caller, aligned and padded, shorter", TtsBufferPool::Fill::byCaller, padded, fewer},
+    };
     for (const auto& c : cases) {
         const auto pool = std::make_shared<TtsBufferPool>();
         auto first = TtsBufferPool::makeArray(pool, {count}, MLMultiArrayDataType::float32, c.fill, c.padding);
@@ -101,20 +126,22 @@
         // address to compare with, to prove that the second array got the same block.
         first.reset();
         EXPECT_GT(pool->keptBytes(), 0u) << c.name;
-        const auto second = TtsBufferPool::makeArray(pool, {count}, MLMultiArrayDataType::float32, c.fill, c.padding);
+        const auto second =
+            TtsBufferPool::makeArray(pool, {c.nextCount}, MLMultiArrayDataType::float32, c.fill, c.padding);
         EXPECT_EQ(second->dataPointer(), data) << c.name;
         EXPECT_EQ(pool->keptBytes(), 0u) << c.name;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second->dataPointer()) % c.padding.alignment, 0u) << c.name;
         const auto* bytes = static_cast<const unsigned char*>(second->dataPointer());
         const bool zeroed = c.fill == TtsBufferPool::Fill::zeroed;
-        // The payload runs from byte 0 to 199999 (50000 floats of four bytes). It is cleared only
-        // for zeroed; with byCaller the old 0x5a shows through.
+        // The payload runs from byte 0 to 199999 (50000 floats of four bytes), or to 119999 for the
+        // shorter array. It is cleared only for zeroed; with byCaller the old 0x5a shows through.
+        const std::size_t payloadBytes = static_cast<std::size_t>(c.nextCount) * sizeof(float);
         EXPECT_EQ(bytes[0], zeroed ? 0 : 0x5a) << c.name;
-        EXPECT_EQ(bytes[count * sizeof(float) - 1], zeroed ? 0 : 0x5a) << c.name;
+        EXPECT_EQ(bytes[payloadBytes - 1], zeroed ? 0 : 0x5a) << c.name;
         // The trailing bytes must be zero for both fills, so byCaller leaves only the payload to
-        // the caller.
+        // the caller. Behind the shorter array they lie within the first array's dirty payload.
         std::size_t nonZeroTrailing = 0;
-        for (std::size_t i = 0; i < c.padding.trailingBytes; ++i) nonZeroTrailing += bytes[count * sizeof(float) + i] != 0;
+        for (std::size_t i = 0; i < c.padding.trailingBytes; ++i) nonZeroTrailing += bytes[payloadBytes + i] != 0;
         EXPECT_EQ(nonZeroTrailing, 0u) << c.name;
     }
 }
@@ -128,15 +155,18 @@
         threads.emplace_back([&, t] {
             for (int run = 0; run < 50; ++run) {
                 const auto first = TtsBufferPool::makeArray(pool, {1, count});
-                const auto second = TtsBufferPool::makeArray(pool, {count}, MLMultiArrayDataType::float16,
+                // Twice the elements at half the element size: both arrays take 120000 bytes, above
+                // the threshold, so a block written as one can come back as the other.
+                const auto second = TtsBufferPool::makeArray(pool, {2, count}, MLMultiArrayDataType::float16,
                                                              TtsBufferPool::Fill::zeroed);
+                const std::uint16_t* zeros = second->data<std::uint16_t>();
                 float* values = first->data<float>();
                 // The value differs for each thread and run (thread 2, run 7 writes 2007), so a
                 // block handed to two live arrays would show up as a foreign number or as a
                 // non-zero value in the zeroed array.
                 for (std::int64_t i = 0; i < count; ++i) values[i] = static_cast<float>(t * 1000 + run);
                 for (std::int64_t i = 0; i < count; ++i) {
-                    if (values[i] != static_cast<float>(t * 1000 + run) || second->data<std::uint16_t>()[i] != 0) {
+                    if (values[i] != static_cast<float>(t * 1000 + run) || zeros[i] != 0 || zeros[count + i] != 0) {
                         // Leaving the scan here counts a bad run once, not once per element.
                         ++wrong;
                         break;
@@ -147,8 +177,10 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
-    // The bound is 8 * 30000 * 4 = 960000 bytes, room for two arrays of the larger size on each of
-    // the four threads.
+    // Each thread holds two arrays at once, so at least two blocks were needed and are kept now.
+    EXPECT_GE(pool->keptBytes(), 2u * count * sizeof(float));
+    // The upper bound is 8 * 30000 * 4 = 960000 bytes, room for both arrays on each of the four
+    // threads.
     EXPECT_LE(pool->keptBytes(), 8u * count * sizeof(float));
 }
 
